Ctrl shortcuts in the player window stop working when the viewer's active keyboard layout has no Latin letters. With a Cyrillic, Greek or Thai layout active, pressing Ctrl and the key that is R on the viewer's Latin layout does nothing, because the key arrives as a letter the window does not know. Viewers who switch between such a layout and a Latin one should get the shortcut their Latin layout has on that key. Keys the window recognises today must keep their meaning, and a key pressed on a Latin layout must not gain a new one.

key_chord builds the chord from event->keyval alone: it passes that value to viewer_key and adds the Control, Alt and Shift bits. A keyval is the symbol the active layout produces, not the position of the key. viewer_key ends in a default that returns ViewerKey::Other, and a Cyrillic or Greek letter lands there. Both key handlers take their chord from key_chord, so neither can act on such a press.

Take a keyboard configured with a US layout first and a Russian one second. With the US layout active, Ctrl and the R key give the keyval for r, and the chord is R with control set. With the Russian layout active, the same key gives Cyrillic ka, so today the chord is Other with control set and the shortcut is lost. Under the new code ka is still unknown at first, but the same key at the same shift level of the US layout is r, so the chord becomes R with control set.

The simplest idea would be to list Cyrillic letters next to the Latin ones in viewer_key. That needs a table for every script, and it breaks down where a layout puts punctuation on a letter key, as Hebrew does with a slash on the Q key. GDK already knows what each key produces on every configured layout, so I ask the keymap. latin_layouts collects the groups that have q at their first level, and latin_keyval uses the lowest of them as the reference.

The fallback must not reinterpret keys on a layout that is already Latin. Suppose Dvorak is active and US is also configured: the key at the US W position types a comma. If I accepted a match from any layout, Ctrl and comma would turn into Ctrl and W, a shortcut the viewer did not press. So latin_keyval first checks which layouts give the received keyval on that key. If one of them is Latin, it returns the keyval unchanged, and the comma stays Other as it is today.

I identify the layout from the keyval rather than from event->group. As far as I know, the Wayland backend of GTK 3 does not fill that field in reliably, and a group that is always 0 would make the Russian layout look like the US one in my example. The keyval and the hardware keycode are enough. If the same symbol sits on that key in both a Latin and a non-Latin layout, the two agree and nothing needs translating.

The shift level matters as well. On a Thai layout the digit row mostly types letters, so the zoom keys can be lost along with the letter keys. Taking the Latin symbol at the same level means an unshifted press finds the unshifted Latin symbol, and a shifted press finds the shifted one. The chord is then the one the Latin layout would have given, and the modifier bits still come from event->state.

There are cases where nothing can be translated. With no Latin layout configured, latin_layouts is empty and the original keyval is returned, so the press stays Other. The same happens when the keymap has no entry for the keycode, or when the key has no symbol at that level in the reference layout. The lookup runs only after viewer_key has answered Other, so a key that is recognised directly never reaches it. The keymap belongs to a display, so key_chord now takes the window as well, and both handlers pass window_.

A test should use a keymap with US and Russian layouts and pin down that Ctrl and the physical R key give the same chord on either. It should also cover the Dvorak comma staying Other, a Russian-only keymap leaving the press untranslated, and a shifted press keeping its level. The arrays that GDK allocates for both queries have to be freed once they have been read.

@@ -2,6 +2,7 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -37,8 +38,54 @@
   }
 }
 
-KeyChord key_chord(const GdkEventKey* event) {
-  return {viewer_key(event->keyval), (event->state & GDK_CONTROL_MASK) != 0,
+// The keyboard's layouts (groups) that type Latin letters; q stands for all.
+std::set<gint> latin_layouts(GdkKeymap* keymap) {
+  std::set<gint> layouts;
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_q, &keys, &count)) return layouts;
+  for (gint i = 0; i < count; ++i) {
+    if (keys[i].level == 0) layouts.insert(keys[i].group);
+  }
+  g_free(keys);
+  return layouts;
+}
+
+// What the pressed key types on the viewer's first Latin layout, when the
+// layout in use is not Latin (Cyrillic, Greek, Thai); else what it typed.
+// The layout in use is known by the keyval it gave.
+guint latin_keyval(GdkKeymap* keymap, const GdkEventKey* event) {
+  const std::set<gint> latin = latin_layouts(keymap);
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (latin.empty() ||
+      !gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &count)) {
+    return event->keyval;
+  }
+  bool typed_in_latin = false;
+  gint level = -1;
+  for (gint i = 0; i < count; ++i) {
+    if (keyvals[i] != event->keyval) continue;
+    if (latin.count(keys[i].group) != 0) typed_in_latin = true;
+    if (level < 0) level = keys[i].level;
+  }
+  guint keyval = event->keyval;
+  for (gint i = 0; i < count && !typed_in_latin; ++i) {
+    if (keys[i].group == *latin.begin() && keys[i].level == level) keyval = keyvals[i];
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return keyval;
+}
+
+KeyChord key_chord(GtkWindow* window, const GdkEventKey* event) {
+  ViewerKey key = viewer_key(event->keyval);
+  if (key == ViewerKey::Other) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(GTK_WIDGET(window)));
+    key = viewer_key(latin_keyval(keymap, event));
+  }
+  return {key, (event->state & GDK_CONTROL_MASK) != 0,
           (event->state & GDK_MOD1_MASK) != 0, (event->state & GDK_SHIFT_MASK) != 0};
 }
 
@@ -152,7 +199,7 @@
 
 gboolean ViewerControls::on_key_before_page(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<ViewerControls*>(data);
-  auto action = key_before_page(key_chord(event), self->fullscreen_);
+  auto action = key_before_page(key_chord(self->window_, event), self->fullscreen_);
   if (!action) return FALSE;
   self->act(*action);
   return TRUE;
@@ -162,7 +209,7 @@
 // the window once the page has let it pass.
 gboolean ViewerControls::on_key_after_page(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<ViewerControls*>(data);
-  auto action = key_after_page(key_chord(event));
+  auto action = key_after_page(key_chord(self->window_, event));
   if (!action) return FALSE;
   self->act(*action);
   return TRUE;
